While loading records from a store, `addStore` can ask for far more memory for its episode list than the episodes warrant. A load that starts a few records before a block's end, or whose first records are noisy, can request room for tens of millions or even a billion episodes, so it may fail although the real list is small. The room requested should stay in proportion to what the load itself has found. None should be requested once the last record is judged, and a finished load should not keep mostly unused room. The episodes listed must not change.

`addStore` judges the store block by block. After each block it checks whether `m_episodes` has space for about four more average blocks. If not, it extrapolates: it multiplies `found`, the number of episodes listed since the load began, by `share`, the ratio of all records in the load to the records judged so far. It then reserves that many plus five percent. The purpose is sound, because a list of millions of episodes should not be copied repeatedly as it grows. The trouble is that nothing limits how far the extrapolation reaches.

The first weakness is the divisor `k - begin`. The first block a load judges runs only from `from` to the end of that record's block, and blocks hold 4096 records. The limits watch passes `m_judged + 1` as `from`, so a load can start anywhere. If it starts at record 4096, the first pass judges one record and `share` equals the number of records in the whole load.

The second weakness is that `found` is a plain difference in list size. Episodes found before the load can probably still be waiting behind an open run, and `listSettled(false)` lists them as soon as that run ends. They then count as if this load's first records had produced them. Suppose `from` is 4096, the store holds 1,000,000 records, and 1,000 such episodes are released by the first pass. `share` is 995,905 and `expected` is about 1.05 billion episodes. At roughly 64 bytes per `Episode`, that is a request for some 67 GB, which may well throw.

A third case needs no carried episodes. Take a load of 10,000,000 records from record 1 whose first 4096 records are noisy and yield 20,000 episodes, after which the values settle. `share` is about 2441, so the code asks for room for about 51 million episodes, over 3 GB. One early block is weak evidence for the whole load, yet the present code trusts it completely and never gives the space back.

My remedy is to limit the foresight. Each reservation will look ahead over at most 16 times the records already judged, and never past the end of the load. Growth stays geometric: if the rate holds, the next large reservation comes only when the list is many times longer, so the copying in between is a small part of the total work. That keeps the benefit of the estimate while tying the request to what has actually been found. In the noisy example the look-ahead is 65,536 records, and the request becomes about 357,000 episodes instead of 51 million.

I considered dropping the estimate and relying on the vector's own growth. That is safe, but it discards a deliberate optimisation and also the call to `AdviseLargePages`, which is useful when the list really is huge. Catching `std::bad_alloc` around the reservation is worse, since a request of several gigabytes may succeed and still be wasteful. Waiting for one full block before estimating would cure the one-record divisor, but not the noisy opening. A limit on the foresight covers both with one rule.

The carried episodes need separate treatment, because they should not count towards the rate at all. The list is ordered by first record, so a binary search from position `before` finds the first episode that begins at `begin` or later, and only those from there on belong to this load. With the 1,000 carried episodes and one judged record, the load's own count is 0, so nothing is reserved. The search costs a handful of comparisons per block, which is negligible next to judging 4096 rows per channel.

The test for whether more room is needed should follow the same look-ahead. Today it always wants space for four blocks, even after the last one. A load of 3,000 records that finds 100 episodes in an initially empty list judges everything in one pass. If the list's capacity is then 100, the code still reserves 1,174 places and copies the list with no records left to judge. I will compare the spare room with what the coming records, at most four blocks of them, are likely to add. With no records left that figure is 0, so no request is made. The `blocks` counter then has no use and goes away.

Even a limited estimate can overshoot when a noisy opening is followed by quiet data, and the list outlives the load. Once `listAll()` has put the remaining episodes in, I will shrink the list if its capacity exceeds four times its size plus 4096. In the noisy example, a list that stays at 20,000 episodes with room for about 357,000 is well over that line. The ordinary growth step of one and a half times the size plus 1024 stays under it, so repeated small loads do not alternate between shrinking and growing. `shrink_to_fit` is formally only a request, though common standard libraries honour it.

The arithmetic is safe at the edges. The reservation is reached only after a pass that judged at least one record, so the divisor is positive. The store holds at most 10,000,000 records, and 16 times that still fits in an `int`. When the load has found none of its own episodes, the expected addition is 0 and the vector grows by itself if some appear later. A load without any limited channel leaves the loop before this point, as it does now.

Only capacity changes. Which episodes are listed, their order, and their instants do not depend on it, and the signature of `addStore` stays as it is. References into `episodes()` could already be invalidated by a load, because the list is reallocated there today.

Tests can observe this through `episodes().capacity()`. One should build a store with a noisy first block followed by many quiet records and check that the final capacity stays within a small multiple of the list's size. Another should judge records one by one up to 4095 with one channel constantly outside its limits and another jumping in and out, then load from 4096 with the first channel back to normal. It should compare the list with the one from adding every record singly, and check the capacity too.

@@ -17,6 +17,12 @@
 
 constexpr int kRawLowest = std::numeric_limits<std::int16_t>::min();
 constexpr int kRawHighest = std::numeric_limits<std::int16_t>::max();
+
+// A load asks for room for at most this many times the records it has judged: what they
+// held says little about a load thousands of times as long.
+constexpr int kMaxForesight = 16;
+// Episodes of room asked for beyond the estimate, so that short lists are left alone.
+constexpr std::size_t kSpareEpisodes = 1024;
 
 // The value of a channel's raw number, as the store and the decoder give it (rising with it).
 double ValueOf(int channel, int raw) {
@@ -49,6 +55,35 @@
     }
     while (i < n && levels[i] == 0) ++i;
     return i;
+}
+
+// How many episodes from position `before` of the list on begin at record `from` or later:
+// those a load found itself. The ones before them were found earlier and only listed now
+// (the list is in order of first record).
+std::size_t BegunFrom(const std::vector<Episode>& list, std::size_t before, int from) {
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto own = std::partition_point(
+        tail, list.end(), [&](const Episode& e) { return e.firstRecord < from; });
+    return static_cast<std::size_t>(list.end() - own);
+}
+
+// Room for the list as the `found` episodes of the `judged` records suggest for the `left`
+// ones to come: it is not copied again and again as it grows (millions of episodes when
+// values jump about). Nothing is asked while the next blocks' share still fits.
+void ReserveAhead(std::vector<Episode>& list, std::size_t found, int judged, int left) {
+    const double perRecord = static_cast<double>(found) / judged;
+    const int ahead = std::min(left, judged * kMaxForesight);
+    const int soon = std::min(ahead, 4 * RecordStore::kColumnLength);
+    if (list.capacity() - list.size() >= static_cast<std::size_t>(perRecord * soon)) return;
+    const auto expected = list.size() + static_cast<std::size_t>(perRecord * ahead * 1.05);
+    list.reserve(std::max(expected, list.size() * 3 / 2) + kSpareEpisodes);
+    AdviseLargePages(list.data(), list.capacity() * sizeof(Episode));
+}
+
+// Gives back the room a finished load did not need, when that is most of it: the list
+// outlives the load.
+void TrimRoom(std::vector<Episode>& list) {
+    if (list.capacity() / 4 > list.size() + kSpareEpisodes) list.shrink_to_fit();
 }
 
 }  // namespace
@@ -277,7 +312,6 @@
     RecordStore::ColumnScratch scratch;
     const std::size_t before = m_episodes.size();
     const int begin = std::max(from, 1);
-    int blocks = 0;
     for (int k = begin; k <= store.count();) {
         int n = 0;
         for (int i = 0; i < m_limitedCount; ++i) {
@@ -289,20 +323,13 @@
         if (m_limitedCount == 0) break;
         k += n;
         listSettled(false);
-        // Room for the list as long as these records' share of it says: it is not copied
-        // again and again as it grows (millions of episodes when values jump about).
-        const std::size_t found = m_episodes.size() - before;
-        const std::size_t perBlock = found / static_cast<std::size_t>(++blocks) + 1;
-        if (m_episodes.capacity() - m_episodes.size() < 4 * perBlock) {
-            const double share = static_cast<double>(store.count() - begin + 1) / (k - begin);
-            const auto expected =
-                before + static_cast<std::size_t>(static_cast<double>(found) * share * 1.05);
-            m_episodes.reserve(std::max(expected, m_episodes.size() * 3 / 2) + 1024);
-            AdviseLargePages(m_episodes.data(), m_episodes.capacity() * sizeof(Episode));
-        }
+        // Only this load's own episodes tell how many the records to come will add.
+        ReserveAhead(m_episodes, BegunFrom(m_episodes, before, begin), k - begin,
+                     store.count() - k + 1);
     }
     listAll();
     m_store = nullptr;
+    TrimRoom(m_episodes);
 }
 
 void EpisodeFinder::addColumns(const RecordColumns& columns) {
